The command line takes the destination folder only as its last operand. A shell alias or script that always copies to the same folder therefore cannot put the folder first and let the playlist follow. Please add an option, `--to DIR` with the short form `-t DIR`, that names the destination and may stand before or after the playlist. Callers of the parser should still find the destination as the last operand. Giving the option twice, or with an empty folder name, should be a usage error. The help should describe it, and command lines without it should work as they do now.

Today parseArguments appends every operand to arguments.operands in the order it reads the words, and returns that list as it stands. The destination is therefore whatever word comes last. The option table has two rows, help and version, and neither has anything to do with the folder. The only usage line says the same: PLAYLIST, then DESTINATION.

That order is awkward when the folder is the fixed part and the playlist varies. An alias can only supply the beginning of a command, so it cannot hold a folder that has to come at the end. A script that appends a playlist name to a prepared command has the same trouble. A shell function can reorder the words, but an option that names the folder is the usual answer.

Take the words --to /media/player party.m3u. At present no row has the long name "to", so parsing ends with a failure at the first word, and its text is "unknown option --to". With the new row, the option takes /media/player as its value, party.m3u becomes an operand, and the folder goes behind it. The resulting operands are party.m3u and /media/player, exactly what party.m3u /media/player gives now.

I want that equality because of the callers. Arguments documents operands as the playlists followed by the destination, and main.cpp gets its arguments from parseArguments. If the option's folder ends up last in the same vector, the calling code needs no second place to look. A separate destination field in Arguments would make every caller choose between the field and the last operand.

The option cannot simply push its value onto operands when it is applied, though. In the example above the folder would then come first and party.m3u last, which swaps their roles. The value has to wait until all the words have been read. It also cannot be kept in Arguments without adding a public field that means nothing once parsing is over.

So I introduce a small local struct, Draft, which holds the Arguments being built and an optional destination. The apply function pointer, parseOption and the existing lambdas take a Draft instead of an Arguments. The two old rows still set the same help and version flags, now through d.arguments. I prefer this to letting parseOption recognise the name "to" itself, because the table is meant to be the one place where an option's effect is written.

After the loop, parseArguments checks whether the draft holds a destination and, if so, moves it to the end of operands. Without --to that branch does nothing, so the operands are the same as before. The return statement now needs an explicit std::move, because draft.arguments is a member of a local variable and would otherwise be copied into the Expected.

The row uses Value::Required, so the folder can be written as --to=DIR, as --to DIR or as -t DIR. When the value is the next word, parseOption takes that word as it stands, even if it begins with "-". A folder with such a name therefore works without any special care. When no word follows, the failure should be the general one for a required value, "option --to needs a value", and the row adds nothing for that case.

A second --to needs a decision. Letting the last one win would quietly copy files into a folder other than the one an alias names, and the user might not notice. Both folders cannot be honoured, since a run has one destination. I therefore refuse the repetition with "option --to is given more than once". This is also why the option is a poor fit for silent overriding, even though some programs treat repeated options that way.

An empty value is the other case worth catching. It arises easily when a script writes --to "$DIR" and the variable is unset. It would otherwise become an empty last operand, and the eventual complaint would be further from its cause. The row answers "option --to needs the name of a folder". An empty positional DESTINATION still goes into operands as before, because this change concerns only the new option.

Both refusals are made inside the row's lambda, which already returns Expected<void> and so can fail. They should be built with usageError like other usage failures, but that function is defined below the table, and a lambda in the table cannot call something declared later. I move usageError above struct Option with its body unchanged. Spelling out Failure::of in the row would avoid the move but duplicate the choice of kind.

Someone may also give both --to and a positional DESTINATION. Then --to /a list.m3u /b yields three operands: list.m3u, /b and /a. The parser leaves the number of operands to its caller, and I keep it that way. main.cpp probably rejects three operands already, which still has to be checked. Likewise --to /a alone gives a single operand, just as a lone playlist does today.

In the help, the first line has to remain a complete usage line, because the program's error message prints the text up to the first line break. The form with --to therefore becomes the second line, and a short paragraph shows the alias-like use with an example. The title "-t, --to DIR" is 12 characters wide, while "-V, --version" is 13, so the help column most likely stays where it is. I also extend the comments that describe the parser and the first line.

Tests should pin the operand order with --to before the playlist, after it, and before a "--" that protects a playlist name starting with "-". They should cover the three spellings of the value, and the failures for a missing value, an empty value and a repeated option, each with its text. One case without --to should confirm the plain order. For the help, it is enough to check that the first line is unchanged and that the option appears.

@@ -4,7 +4,8 @@
  * hands each option to parseOption, which finds its table row, settles its value and calls the
  * row's apply. usageText builds its option lines from the same rows, so a new row is both parsed
  * and listed. The first bad option ends parsing with a failure; how many operands there are is
- * left to the caller.
+ * left to the caller. The folder that --to names is held back until every word is read and then
+ * becomes the last operand, so the caller finds the destination in one place either way.
  */
 #include "options.h"
 
@@ -20,6 +21,18 @@
 // Required takes its value after "=" or from the next word. Optional takes it after "=" alone, so
 // a word that follows stays an operand or an option of its own.
 enum class Value { None, Required, Optional };
+
+// What the words read so far add up to.
+struct Draft {
+    Arguments arguments;
+    // The folder that --to names. It waits here because the destination is the last operand, and
+    // a playlist may still follow the option.
+    std::optional<std::string> destination;
+};
+
+Failure usageError(std::string text) {
+    return Failure::of(Failure::Kind::Other, std::move(text));
+}
 
 struct Option {
     char shortName; // 0 for none
@@ -27,20 +40,40 @@
     Value value;
     std::string_view valueName; // "FORMAT"
     std::string_view help;      // one or more lines, each without a line break at its end
-    // Applies the option with its value (none for Value::None, and for Value::Optional when not given).
-    Expected<void> (*apply)(Arguments& arguments, std::optional<std::string_view> value);
+    // Applies the option to the draft with its value (none for Value::None, and for Value::Optional
+    // when not given). Fails with a usage error when the option can't be taken.
+    Expected<void> (*apply)(Draft& draft, std::optional<std::string_view> value);
 };
 
 // The order here is the order of the help's lines. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in apply.
 constexpr Option options[] = {
+    {'t',
+     "to",
+     Value::Required,
+     "DIR",
+     "copy into the folder DIR and leave DESTINATION out;\n"
+     "may be given once, before or after PLAYLIST",
+     [](Draft& d, std::optional<std::string_view> value) -> Expected<void> {
+         // Two folders can't both be the destination, and picking one would copy to a place the
+         // user may not expect.
+         if (d.destination) {
+             return fail(usageError("option --to is given more than once"));
+         }
+         // A required value is always there, but it may be empty: --to "$DIR" with DIR unset.
+         if (value->empty()) {
+             return fail(usageError("option --to needs the name of a folder"));
+         }
+         d.destination.emplace(*value);
+         return {};
+     }},
     {'h',
      "help",
      Value::None,
      {},
      "show this help and exit",
-     [](Arguments& a, std::optional<std::string_view>) -> Expected<void> {
-         a.help = true;
+     [](Draft& d, std::optional<std::string_view>) -> Expected<void> {
+         d.arguments.help = true;
          return {};
      }},
     {'V',
@@ -48,16 +81,12 @@
      Value::None,
      {},
      "show the version and exit",
-     [](Arguments& a, std::optional<std::string_view>) -> Expected<void> {
-         a.version = true;
+     [](Draft& d, std::optional<std::string_view>) -> Expected<void> {
+         d.arguments.version = true;
          return {};
      }},
 };
 
-Failure usageError(std::string text) {
-    return Failure::of(Failure::Kind::Other, std::move(text));
-}
-
 const Option* findLong(std::string_view name) {
     for (const Option& option : options) {
         if (option.longName == name) {
@@ -77,7 +106,7 @@
 }
 
 // "--name", "--name=VALUE", "-n": the option, and its value when one is given with it or needed next.
-Expected<void> parseOption(Arguments& arguments, std::span<const char* const> args, std::size_t& at) {
+Expected<void> parseOption(Draft& draft, std::span<const char* const> args, std::size_t& at) {
     const std::string_view arg = args[at];
     const bool isLong = arg.starts_with("--");
     // Short options can't be bundled or joined to a value: "-hV" gives the name "hV", whose two
@@ -106,7 +135,7 @@
         // even when it begins with "-" or is "--".
         value = args[++at];
     }
-    return option->apply(arguments, value);
+    return option->apply(draft, value);
 }
 
 // "  -h, --help     show this help and exit", the help aligned after the longest option.
@@ -153,32 +182,42 @@
 Expected<Arguments> parseArguments(int argc, const char* const* argv) {
     // A negative argc would otherwise become a huge length.
     const std::span<const char* const> args(argv, static_cast<std::size_t>(std::max(argc, 0)));
-    Arguments arguments;
+    Draft draft;
     bool optionsEnded = false;
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string_view arg = args[at];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            if (auto parsed = parseOption(arguments, args, at); !parsed) {
+            if (auto parsed = parseOption(draft, args, at); !parsed) {
                 return fail(std::move(parsed.error()));
             }
         } else {
-            arguments.operands.emplace_back(arg);
-        }
-    }
-    return arguments;
+            draft.arguments.operands.emplace_back(arg);
+        }
+    }
+    // The destination goes after every operand, wherever among them --to stood. A DESTINATION given
+    // as well stays an operand, and the caller, who counts them, finds one more than the usage names.
+    if (draft.destination) {
+        draft.arguments.operands.push_back(std::move(*draft.destination));
+    }
+    return std::move(draft.arguments);
 }
 
 // The first line must stay a complete usage line: the program's error message prints the text up
-// to the first line break. The exit statuses repeat the constants in main.cpp and must change with
-// them.
+// to the first line break. The form with --to is therefore the second line, which only the whole
+// help shows. The exit statuses repeat the constants in main.cpp and must change with them.
 std::string usageText() {
     return "Usage: carrytune-cli [OPTION]... PLAYLIST DESTINATION\n"
+           "  or:  carrytune-cli [OPTION]... --to DIR PLAYLIST\n"
            "Copy every file that a playlist names into the folder DESTINATION. The playlist\n"
            "may be " +
            playlistKindList() +
            ".\n"
+           "\n"
+           "With --to the folder may come first, so that an alias or a script can keep it\n"
+           "and take only the playlist after it:\n"
+           "  carrytune-cli --to /media/player party.m3u\n"
            "\n"
            "A file already in DESTINATION is never overwritten. Each entry that names no\n"
            "file is reported as \"Err: \" and the entry. The summary line that closes the\n"
